Opening a file for truncation through OpenDosPath empties it even when the sharing lock is then refused, so the caller gets an error and the current holder loses its data. A refused open should leave the existing contents intact, while a granted open should still start from an empty file.

OpenDosPath hands the caller's flags straight to open, and takeShareLock runs only afterwards. When the flags contain O_TRUNC, the kernel cuts the file to zero length during the open, before anyone has asked whether this opener may have it. If the lock is refused, the function closes the descriptor and returns an error, but the contents are already gone. Text files also open through this function with their own flags and sharing mode, so a refused text rewrite can probably hit this.

The lock is taken on a descriptor, so the file has to be opened first. That means the truncation has to move, not the lock. I mask O_TRUNC out of the flags passed to open and call ftruncate once takeShareLock has succeeded. Doing it here rather than in the callers keeps the order right for any flags they pass. O_CREAT stays in the open call, so a missing file is still created.

Take a 300-byte file that another process holds exclusively, opened with O_RDWR | O_CREAT | O_TRUNC and shDenyAll. At present the call fails and leaves 0 bytes; with the new order it fails and the 300 bytes remain. If nobody holds the file, both versions succeed and leave it at 0 bytes. A compatibility open should behave as before, since its sharing mode requests no lock that could be refused.

ftruncate rejects a FIFO or a terminal, whereas O_TRUNC has no effect on them, so I truncate regular files only. A failing fstat or ftruncate must not pass as a successful open, so it goes through errnoResult, and I compute that result before close can overwrite errno. fd is still -1 on that path. A test should hold a file with shDenyAll, attempt a truncating open with shDenyAll, and check both the error and the unchanged size; after the holder closes, the same open should succeed and give size 0.

@@ -289,8 +289,9 @@
     // MapPath would turn an empty path into ".", so it is refused beforehand.
     if (path.empty()) return ioFileNotFound;
     if (int r = MapPath(path, host)) return r;
-    // Opened without waiting, so a FIFO in a file's place cannot hang the door.
-    int h = ::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Opened without waiting, so a FIFO in a file's place cannot hang the door. O_TRUNC is held
+    // back here, because open would empty the file before the sharing lock has been asked for.
+    int h = ::open(host.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, 0666);
     if (h < 0) return errnoResult(errno, host);
     ::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL) & ~O_NONBLOCK);
     struct stat st;
@@ -300,7 +301,17 @@
         ::close(h);
         return ioAccessDenied;
     }
+    // A refusal here must leave the contents as they are, so truncation comes after it.
     if (int r = takeShareLock(h, shareMode)) {
+        ::close(h);
+        return r;
+    }
+    // Regular files only: O_TRUNC has no effect on a FIFO or a terminal, but ftruncate would fail
+    // on them.
+    if ((flags & O_TRUNC) &&
+        (::fstat(h, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(h, 0) != 0))) {
+        // Worked out before close, which may change errno.
+        int r = errnoResult(errno, host);
         ::close(h);
         return r;
     }
